When a clip cannot be made, kana_voices does not fail cleanly. If espeak-ng fails after it has started writing, its temporary speech file stays in raw/. If sox fails or is interrupted, a truncated file can stay under the clip's real name, where it looks finished and may have replaced a good clip from an earlier run. If waiting for a child process fails permanently, the tool spins forever. A failed clip should leave none of its own files in raw/, keep any earlier clip of that name, and always end as a failure.

MakeClip produces two files in raw/: the intermediate `.speech-NAME.wav` that espeak-ng writes, and the result `NAME.EXT` that sox writes. The success path handles both correctly, because the speech file is removed after sox has run and the result is already where it belongs. The failure paths are the problem, and each of them goes wrong in its own way.

The first is the early return after espeak-ng. The removal of `spoken` sits at the very end of the function, so `return false` right after the espeak-ng call skips it. If espeak-ng opens its output and then exits with an error, for instance on a full disk, the speech file stays in the asset folder.

The second is worse. sox is given `out`, the final path, as its output file, so the clip has its real name from the moment sox opens it. When sox exits with an error, the code removes `spoken` and returns `ok` as false, but it does not touch `out`. Whatever sox wrote up to then stays there. The entry's file name is the key of every per-kana asset, so a file under that name will probably be taken for the finished voice by the program or by a later build step. If a good clip was there before, sox has probably already truncated it.

The third is in Run. Its loop repeats `waitpid` for as long as the call returns a negative value, whatever the reason. That is right for EINTR, but an error such as ECHILD comes back on every call. This can happen when the process inherits an ignored SIGCHLD, because the kernel then discards the child's status. The worker spins, MakeClip never returns, and the clip is neither reported as failed nor cleaned up.

For the files, I want cleanup that does not depend on which return is taken. Adding a `fs::remove` before each return would work today, but it is exactly the pattern that already missed one path. A small class, ScratchFile, which owns a path and removes the file in its destructor, covers every return from MakeClip. Both the speech file and the clip in progress become ScratchFile objects, and the strings `spoken` and `out` are taken from them, so the command lines for the two tools keep their shape.

For the result, deleting `out` after a sox failure would not be enough. It would destroy an earlier good clip, and it would do nothing if the tool itself is killed while sox is writing. Instead sox writes to `.clip-NAME.EXT`, and only when it has exited with 0 is that file renamed to `NAME.EXT`. Both names are in the same directory, so the rename stays within one file system and replaces an existing file in a single step. The temporary name has to keep the real extension, because sox chooses the output format from it; a suffix such as `.tmp` would break that.

Take the clip `ka` with the extension `ogg`, and let sox fail halfway. Today raw/ka.ogg holds the first part of the data, `.speech-ka.wav` is removed and MakeClip returns false. With the new code the partial data is in raw/.clip-ka.ogg, the rename is skipped because `Run(sox)` is false, and both scratch files are removed on return. If raw/ka.ogg existed before, it is still the old, complete clip; if it did not, there is no raw/ka.ogg. If instead espeak-ng fails after creating `.speech-ka.wav`, that file survives today, and under the new code it is removed as well.

A few edge cases shape the class. After a successful rename the scratch path no longer exists, and `fs::remove` on a missing file is not an error, so the destructor needs no flag to know that the file has moved. The constructor also removes the path. If the tool is killed outright, no destructor runs and scratch files can remain, and without that first removal a leftover `.clip-ka.ogg` could be renamed into place by a later run in which sox exited with 0 but wrote nothing. A rename that fails, for example because the target is a directory, makes MakeClip return false. The class is not copyable, since two owners of one path would make no sense.

In Run, the loop keeps retrying on EINTR and returns false on any other error. One could argue for treating ECHILD as success because the child has ended, but its exit status is lost, and claiming that a clip is good without knowing is the wrong way round. Resetting SIGCHLD at startup would make such an environment work, yet it would leave the endless loop in place for any other permanent error. Returning false is also safe for the cleanup, because with ECHILD there is no child left that could still be writing to the files.

A successful run should look the same as before: the same sox effects, the same final names, and no scratch files left over. The comment at the top of the file should state the new guarantee, since someone who calls the tool from a build can now rely on a named clip being complete. MakeClip gets a short comment for the same reason.

A test can put stub programs named `espeak-ng` and `sox` first on PATH. A sox stub that writes a few bytes to its output and exits with 1 should leave raw/ without any `.speech-` or `.clip-` file and with a pre-existing raw/ka.ogg byte for byte unchanged. An espeak-ng stub that writes its file and then fails should leave no `.speech-` file. With stubs that succeed, raw/ka.ogg should hold what the sox stub wrote. Starting the tool with SIGCHLD ignored should end with failures instead of hanging.

@@ -3,13 +3,15 @@
 //   kana_voices OUT EXT   raw/FILE.EXT for every hiragana file name (the katakana sets share
 //                         them) and raw/FILE_ex.EXT for every file name of the six sets
 // EXT is "ogg" or "wav". The clips are made in parallel, one espeak-ng and one sox at a time
-// per worker.
+// per worker. A clip gets its name in raw/ only once it is complete: when one cannot be made,
+// no part of it stays behind and an earlier clip of that name is kept.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,36 @@
     return clips;
 }
 
+// A file that exists only while a clip is being made. It is removed when the object goes out of
+// scope, whichever way that happens, unless MoveTo has put it in its final place.
+class ScratchFile {
+public:
+    // A run that was killed may have left the file behind; start without it, so that it cannot
+    // pass for the output of this run.
+    explicit ScratchFile(const fs::path& path) : path_(path) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Renames the file to TARGET, replacing a file of that name; true when it worked.
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        return !ec;
+    }
+
+private:
+    // A file that is missing, or was moved away, is fine.
+    void Remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+};
+
 // Runs ARGS (the program first, looked up on PATH) and waits; true when it exited with 0.
 bool Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -52,13 +84,21 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error would come back forever,
+        // and without an exit status the program counts as failed.
+        if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes NAME.EXT in DIR; true when it worked. Otherwise DIR keeps the NAME.EXT it had, if any,
+// and nothing of the failed attempt.
 bool MakeClip(const Clip& clip, const fs::path& dir, const std::string& ext) {
-    const std::string spoken = (dir / (".speech-" + clip.name + ".wav")).string();
-    const std::string out = (dir / (clip.name + "." + ext)).string();
+    const ScratchFile speech(dir / (".speech-" + clip.name + ".wav"));
+    // sox chooses the format by the extension, so the unfinished clip already has the real one.
+    ScratchFile unfinished(dir / (".clip-" + clip.name + "." + ext));
+    const std::string spoken = speech.Path();
+    const std::string out = unfinished.Path();
     // A little slower than espeak-ng's default, for learners.
     if (!Run({"espeak-ng", "-v", "ja", "-s", "140", "-w", spoken, clip.text})) return false;
     std::vector<std::string> sox = {"sox", spoken, "-r", "22050", "-c", "1"};
@@ -69,10 +109,7 @@
     sox.insert(sox.end(), {out,     "silence", "1",    "0.01", "0.5%", "reverse", "silence", "1",
                            "0.01",  "0.5%",    "fade", "q",    "0.02", "reverse", "fade",    "q",
                            "0.005", "norm",    "-1",   "pad",  "0.02", "0.04"});
-    const bool ok = Run(sox);
-    std::error_code ec;
-    fs::remove(spoken, ec);
-    return ok;
+    return Run(sox) && unfinished.MoveTo(dir / (clip.name + "." + ext));
 }
 
 }  // namespace
